In live mode the network view can stay behind the database without anyone noticing. A change that arrives while the whole range is being loaded is forgotten, and after a failed live read the missing bearings wait for some later change. Both should catch up by themselves: a change during a load is followed up once the data are shown, and a failed live read is repeated at growing intervals while live mode runs. The failure text should go once a read succeeds, even one that adds nothing. Switching the view off must end any pending live read, so that the next load starts clean.

The view has two kinds of read. A full load takes the whole range, and a live read takes `FLoaded` with `FData` as its base and brings what was added since. `FAdding` says that a live read is under way, and `FAddAgain` says that a change came meanwhile and needs another one. I want to follow one question through this code: when `TLiveChanges` announces a change, is there always a read that starts after it? At present there are two ways in which there is not.

The first is in `LiveChanged`. When the loader is busy, it executes `FAddAgain = FAdding`, so a change during a full load stores false and is gone. On the very first load it does not even get that far, because the guard above returns while `FData` is null. The full load has probably taken its view of the table by then, so a bearing inserted afterwards is in neither the loaded data nor any planned read. It appears only when some other change happens to arrive.

The second is in `Failed`. For a live read it clears `FAdding`, puts a text in the status bar and returns, and its comment says that the next change tries again. If the failed read was for the last bearing of the evening, there is no next change for hours. `FAddAgain` is not looked at there either, so a change that came during the failed read is also left lying.

A third weakness belongs to the same flags. `SetShown(false)` stops the loader but leaves `FAdding` as it was. `Load` clears it only after checking the dates, so if the view is switched off during a live read and on again without valid dates, `Failed` takes the live branch. The operator then reads that new bearings were not read, while the view remains switched on with nothing to show.

I give `FAddAgain` one plain meaning: a change is still owed a read. `LiveChanged` sets it to true whenever the loader is busy, whichever kind of read is running, and clears it when it starts a read, because that read covers every change announced so far. `Loaded` and `Added` both finish by calling `LiveChanged` if the flag is set. `Failed` sets it for a live read, since the change it was serving has still not been served.

For this to work on a first load, the null check on `FData` has to move below the busy check. The date check can stay where it is, because `Load` stores the request in `FLoaded` before starting the loader, so the range is known while its data are still on the way. The `FData` check is still needed before a live read is built, because that read needs a base.

The repetition needs a timer and a record of how long the last wait was. Retrying straight from `Failed` would be shorter, but with a server that refuses connections at once it would spin and rewrite the status bar continuously. A fixed interval would avoid that, yet it would keep knocking at the same pace through a long outage. I choose a wait that starts at 15 seconds and doubles up to 240. The first wait is longer than the live service's default poll interval of 10 seconds, so an ordinary change usually gets its chance first.

This state concerns only the live source, so it can live in a small `QTimer` subclass local to the source file, created in `SetLiveSource` and held by the lambdas connected there. The class declaration then stays as it is. The subclass adds no signals or slots of its own, so it needs no `Q_OBJECT`. The timer is a child of the view and goes with it.

The order of connections matters here. The constructor connects the view's own slots to the loader first, and Qt calls slots in the order of connection, so the new lambda on `TNetworkLoader::Failed` sees `FAddAgain` as `Failed` has left it. After a live failure it is true and the timer starts. After a failed full load, `Failed` has gone through `SetShown(false)`, which now clears both flags, so nothing starts. I want a comment in the constructor about this, because somebody tidying those lines could otherwise break it.

The timeout should read only if a change is still owed and the service is running. If the operator has ended live mode, a background read would be a surprise, and the service's first look after each connect reports everything anyway, so nothing is lost by staying quiet. The service itself is the context object of that connection, so the lambda cannot run after the service is destroyed.

Take a first load of today's range with a change arriving halfway. Under the present lines `FData` is null, `LiveChanged` returns, and `Loaded` shows the picture without the new bearing. Under the new lines `FAddAgain` becomes true, `Loaded` shows the same picture, and then a live read starts on top of it. If it finds one bearing, `Added` joins it and the status ends in the usual count. If it finds none, the picture and the summary stay as they are. This assumes that the loader is no longer busy when it emits `Loaded`. That is probably so, since `Added` already starts the next read from inside its own slot in the same way.

Now take a server that is away for five minutes when a live read fails. Today there is one failure text and then nothing. With the new lines, and ignoring the time the reads themselves take, attempts follow 15, 45, 105 and 225 seconds after the first failure, then at 465, and that last one succeeds. If a change arrives in between, `LiveChanged` reads at once. A success resets the wait, so the next outage starts from 15 seconds again.

The success must also clean up after the failure. `Added` emits a status text only when its count is above zero, so a repeated read that finds nothing new would leave the error standing although all is well. The lambda on `Added` therefore restores the summary when reads had been failing and the count is 0. An ordinary empty live read still says nothing, so it does not wipe the count of new bearings from the read before it. The failure text itself stays the same.

Tests should pin down that a change emitted during a full load leads to `Added` after `Loaded`, on a first load as well as on a reload. They should also check that switching off during a live read and on again with invalid dates leaves the view off. The waits are too long for an ordinary test, but a failure followed by a manual change can check that the read happens at once and that an empty result brings the summary back. Existing behaviour for changes outside the range and for a hidden view stays, because those conditions still return first.

@@ -3,9 +3,11 @@
  * from the data and the operator's choice, offers their tiles, and sends the page a JSON state.
  * Ribbon signals come into setters, which update the view's fields, call SyncControls to show that
  * state in the ribbon, and call Remake, which rebuilds the layers and ends in SendState and a new
- * status text. Live changes read the added bearings on top of FData, and FAdding with FAddAgain
- * lets only one such read run at a time. A timer steps the replay, and data that arrive after the
- * view is switched off are dropped.
+ * status text. Live changes read the added bearings on top of FData; FAdding says that such a read
+ * is under way, and FAddAgain that a change is still owed one: it came during a read of either
+ * kind, or its own read failed. One read runs at a time, and a failed live read is repeated after
+ * a growing wait (TLiveRetry). A timer steps the replay, and data that arrive after the view is
+ * switched off are dropped.
  */
 #include "ui/forms/NetworkView.h"
 
@@ -25,6 +27,43 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The wait before a failed live read is made again. Each failure in a row doubles it, from
+// FirstWait up to LongestWait, so that a short break of the server is made good soon and a long
+// one is not met with a read every few seconds. Its timeout is the moment to read again.
+class TLiveRetry : public QTimer {
+public:
+    // Longer than the live service's default poll interval: a change of its own usually comes
+    // first.
+    static constexpr std::chrono::seconds FirstWait{15};
+    static constexpr std::chrono::seconds LongestWait{240};
+
+    explicit TLiveRetry(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Whether the last live read failed.
+    bool Failing() const noexcept { return FWait.count() > 0; }
+
+    // Starts the wait, anew when one is running; e.g. five failures in a row wait 15, 30, 60,
+    // 120 and 240 seconds, and every further one 240.
+    void ReadFailed() {
+        FWait = Failing() ? std::min(FWait * 2, LongestWait) : FirstWait;
+        start(FWait);
+    }
+
+    // Ends the wait; the next failure begins with FirstWait again.
+    void Reset() {
+        stop();
+        FWait = std::chrono::seconds{0};
+    }
+
+private:
+    std::chrono::seconds FWait{0}; // the last wait started; 0 while reads succeed
+};
+
+} // namespace
 
 // The loader, exports, ribbon and timer are QObject children of the view, so Qt deletes them with
 // it.
@@ -54,6 +93,8 @@
     connect(FLoader, &TNetworkLoader::Added, this, &TNetworkView::Added);
     connect(FExports, &TNetworkExports::Exported, this, &TNetworkView::Exported);
     connect(FLoader, &TNetworkLoader::Failed, this, &TNetworkView::Failed);
+    // SetLiveSource connects to Added and Failed as well and counts on these slots having run
+    // before its own: Qt calls them in the order of connection.
     FPlay->setInterval(PlayIntervalMs);
     connect(FPlay, &QTimer::timeout, this, &TNetworkView::StepReplay);
 
@@ -138,6 +179,9 @@
     // Switching off stops the loader and the replay, drops the layers and their tiles, sends an
     // empty state and clears the status text.
     FLoader->Stop();
+    // A live read stopped here ends without Added or Failed, so its flag is cleared here. A change
+    // still owed a read goes too: switching on again loads the whole range.
+    FAdding = FAddAgain = false;
     SetPlaying(false);
     FLayers = {};
     FTiles.Offer({});
@@ -160,8 +204,8 @@
     emit StatusTextChanged(tr("Мережа: читаю пеленги за %1–%2…")
                                .arg(request.First.toString(QStringLiteral("dd.MM.yyyy")),
                                     request.Last.toString(QStringLiteral("dd.MM.yyyy"))));
-    // FLoaded keeps this request, which live reads copy and extend with a base.
-    FAdding = FAddAgain = false;
+    // FLoaded keeps this request, which live reads copy and extend with a base. It is set before
+    // the start, so that LiveChanged knows the range while its data are still on the way.
     FLoaded = request;
     FLoader->Start(request);
 }
@@ -178,6 +222,10 @@
     FillStationMenu();
     SyncControls();
     Remake();
+    // A change that came during the load may be of bearings the load did not see any more; they
+    // are read on top of the picture just made.
+    if (FAddAgain)
+        LiveChanged();
 }
 
 void TNetworkView::TakeData(const std::shared_ptr<const TNetworkData>& data) {
@@ -219,24 +267,61 @@
 
 void TNetworkView::SetLiveSource(TLiveChanges& changes) {
     connect(&changes, &TLiveChanges::Changed, this, &TNetworkView::LiveChanged);
+
+    auto* retry = new TLiveRetry(this);
+    // The service is the context, so the timeout does nothing once the service is gone. With the
+    // live mode off nothing is read either: the first look after its next start reports
+    // everything.
+    connect(retry, &QTimer::timeout, &changes, [this, live = &changes] {
+        // A change that came during the wait may have had its read already.
+        if (FAddAgain && live->Running())
+            LiveChanged();
+    });
+    connect(FLoader, &TNetworkLoader::Failed, this, [this, retry] {
+        // Failed has left the flag set after a live read only; a failed full load has switched
+        // the view off and cleared it.
+        if (FAddAgain)
+            retry->ReadFailed();
+    });
+    connect(FLoader, &TNetworkLoader::Added, this,
+            [this, retry](const std::shared_ptr<const TNetworkData>&, qint64 count) {
+                const bool failing = retry->Failing();
+                retry->Reset();
+                // Added gives a new status text only for new bearings; without them the failure's
+                // text would stay although the read has succeeded.
+                if (failing && count == 0 && FShown && FData)
+                    emit StatusTextChanged(NetworkSummaryText(*FData, FLayers, FChoice));
+            });
+    // Switching off ends with this signal; what failed before then no longer counts.
+    connect(this, &TNetworkView::LayersChanged, this, [this, retry] {
+        if (!FShown)
+            retry->Reset();
+    });
 }
 
 void TNetworkView::LiveChanged() {
     const QDate today = QDate::currentDate();
-    // Changes count only while the view is shown with data and the loaded range includes today.
-    if (!FShown || !FData || today < FLoaded.First || today > FLoaded.Last)
+    // Changes count only while the view is shown and its range, loaded or being loaded, includes
+    // today.
+    if (!FShown || today < FLoaded.First || today > FLoaded.Last)
         return;
     if (FLoader->Busy()) {
-        // During a running live read the change is kept for later; during a full load it is not
-        // kept.
-        FAddAgain = FAdding;
-        return;
-    }
+        // The read under way, a full load or a live one, may not see this change any more, so the
+        // change is kept until that read has ended.
+        FAddAgain = true;
+        return;
+    }
+    // A live read needs the data of a load as its base.
+    if (!FData)
+        return;
     TNetworkLoadRequest request = FLoaded;
     request.Settings = FCnn.Settings();
     // With FData as its base, the result is the shown picture joined with the bearings added
     // since.
     request.Base = FData;
+    // This read covers every change told so far; only one that comes from now on, or the read's
+    // failure, asks for another.
+    FAddAgain = false;
     FAdding = true;
     FLoader->Start(request);
 }
@@ -260,16 +345,18 @@
         emit StatusTextChanged(NetworkSummaryText(*FData, FLayers, FChoice) +
                                tr("; нових: +%L1").arg(count));
     }
-    // A change that came during this read starts another read, even when this one added nothing.
-    if (FAddAgain) {
-        FAddAgain = false;
+    // A change that came during this read starts another read, even when this one added nothing;
+    // LiveChanged clears the flag as it starts.
+    if (FAddAgain)
         LiveChanged();
-    }
 }
 
 void TNetworkView::Failed(const QString& message) {
-    if (FAdding) { // the picture stays; the next change tries again
+    if (FAdding) { // the picture stays; the next change or the retry's timeout tries again
         FAdding = false;
+        // The change this read was made for is still owed one, which also tells SetLiveSource's
+        // retry to start its wait.
+        FAddAgain = true;
         emit StatusTextChanged(tr("Мережа: нові пеленги не прочитано: %1").arg(message));
         return;
     }
